Help wraps option and command explanations and the closing notes at 80 columns, whatever the terminal's size. In a narrower window the terminal breaks those lines again in the middle of words, and the rest lands at the left edge, so the columns become hard to read. On terminals of 40 to 79 columns, explanations and notes should wrap at the terminal's real width. Below 60 columns there is too little room beside the names, so explanations should start underneath them, slightly indented. Wider terminals, pipes and files should keep today's 80-column output.

Wrap compares every word after the first of a line with the constant kWidth, which is 80, and Entry always pads to kColumn, which is 24. Neither asks how wide the terminal is. In a window of 50 columns, an explanation line can fill columns 24 to 80, so the terminal cuts it at column 50 and puts up to 30 characters at the left edge, where the names stand. Notes have the same problem without the indentation: each line of nearly 80 characters becomes one full row and one short one, often with a word split between them.

The width therefore has to come from the terminal that standard output is connected to. Heading already passes stdout to Emphasised, so this formatter assumes that its text goes there, and asking the same stream is consistent. The TIOCGWINSZ request answers both questions at once: it fails when standard output is a pipe or a file, and otherwise it gives the number of columns. On failure I return 80, so redirected help keeps its present wrapping. Some terminals, such as a pseudo-terminal whose size nobody has set, succeed but report 0 columns. That also has to mean 80, because otherwise it would be taken for a very narrow window.

The COLUMNS environment variable would be the other obvious source. Interactive shells usually keep it as a shell variable without exporting it, so the program would rarely receive it. An exported value would also change the wrapping of redirected help, which should stay stable. I leave it out.

I keep 80 as the upper limit. Very long lines are harder to read, and the help is laid out for 80 columns, so wide windows gain nothing from a different result. The lower limit is 40. Below that, breaking every few words makes the help very long, and an indentation near the width would leave no usable line at all, so there the terminal breaks the lines of 40 as it does now with those of 80.

Changing the width alone is not enough for explanations. With column 24 fixed, a 40-column window leaves only 16 characters per line, which is a ribbon of single words. At 60 columns, 36 characters remain, which is still readable, so I keep the two-column layout from there upwards. Below 60, Entry always starts the explanation on the next line at column 6, which leaves 34 characters even at the minimum width. I do this for short names too: if "-q" kept its text beside it while longer names did not, the list would look uneven. Entry already has the form with the explanation below the name for long names, so the narrow layout only changes when it applies and at which column.

Take the option "  -o, --output FILE", which is 19 characters long with its indentation. Today it gets 5 spaces and its explanation at column 24 in any window. At a width of 60 that stays so, because 19 + 2 is not above 24, but the explanation now wraps at 60. If a line has reached column 55 and the next word has 8 letters, the word would end at 64: today that is within 80 and the word stays, while with a width of 60 it moves to a new line at column 24. At a width of 59 the name is followed by a newline and 6 spaces instead.

Wrap takes the width as a parameter instead of asking for it. That way Entry uses one value both for choosing the column and for wrapping, and the two cannot disagree if the window is resized in between. make_help passes the width for the notes with an indentation of 0. The usage heading, the summary and the examples do not go through Wrap, and I leave them so: the examples are prepared lines that should not be reflowed, and the other two are probably short.

A test should pin down that piped help is byte for byte what it is now, and that a pseudo-terminal with 0, 80 or 200 columns wraps at 80 as well. With the size set to 60 and to 59, it should find the explanations at column 24 and at column 6 respectively, with no wrapped line longer than the width unless a single word is too long. A size of 20 should give the same text as 40.

@@ -1,10 +1,14 @@
 /*
- * Formats CLI11 help for 80 columns: a bold usage heading, the summary, examples, subcommands,
- * option groups and wrapped notes. PageOf looks up the texts of a subcommand by its name in
- * Commands(), falling back to those of the whole program. Entry and Wrap put every explanation at
- * column 24, and below its name when the name is too long.
+ * Formats CLI11 help: a bold usage heading, the summary, examples, subcommands, option groups and
+ * wrapped notes. Explanations and notes fill the width of the terminal, but at most 80 columns.
+ * PageOf looks up the texts of a subcommand by its name in Commands(), falling back to those of the
+ * whole program. Entry and Wrap put every explanation at column 24, and below its name when the
+ * name is too long. On a narrow terminal all explanations are below their names, at column 6.
  */
 #include "cli/help.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
@@ -16,13 +20,26 @@
 
 namespace {
 
-constexpr size_t kWidth = 80;
-constexpr size_t kColumn = 24;  // where explanations begin
+constexpr size_t kMaximumWidth = 80;  // also that of files and pipes
+constexpr size_t kMinimumWidth = 40;  // a terminal with fewer columns breaks the lines itself
+constexpr size_t kColumn = 24;        // where explanations begin
+
+// With fewer columns than this there is no room beside the names, and explanations go below them.
+constexpr size_t kTwoColumnWidth = 60;
+constexpr size_t kNarrowColumn = 6;  // where they begin then
+
+// The columns to fill on standard output.
+size_t Width() {
+  winsize size = {};
+  // The request fails for anything but a terminal. A terminal of unknown size reports 0 columns.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaximumWidth;
+  return std::clamp<size_t>(size.ws_col, kMinimumWidth, kMaximumWidth);
+}
 
 std::string Heading(const std::string& text) { return Emphasised(stdout, Emphasis::kBold, text); }
 
 // Breaks each line of the text to the width, behind an indentation that the first one has already.
-std::string Wrap(const std::string& text, size_t indentation) {
+std::string Wrap(const std::string& text, size_t indentation, size_t width) {
   std::istringstream lines(text);
   std::string wrapped;
   for (std::string line; std::getline(lines, line);) {
@@ -32,9 +49,9 @@
     for (std::string word; words >> word;) {
       // The first word on a line is never moved down, even when it is longer than the width.
       const bool isFirst = column == indentation;
-      // Example: at column 70 a 10-letter word would end at 81, past 80, so it starts a new line
-      // indented again.
-      if (!isFirst && column + 1 + word.size() > kWidth) {
+      // Example: with a width of 80, at column 70 a 10-letter word would end at 81, so it starts a
+      // new line indented again.
+      if (!isFirst && column + 1 + word.size() > width) {
         wrapped += "\n" + std::string(indentation, ' ');
         column = indentation;
       } else if (!isFirst) {
@@ -50,15 +67,19 @@
   return wrapped;
 }
 
-// A name and its explanation beside it, or below where it is too long.
+// A name and its explanation beside it, or below where it is too long or the terminal is narrow.
 std::string Entry(const std::string& name, const std::string& text) {
+  const size_t width = Width();
+  const bool isNarrow = width < kTwoColumnWidth;
+  const size_t column = isNarrow ? kNarrowColumn : kColumn;
   std::string line = "  " + name;
   // The explanation moves to its own line when the name leaves fewer than two spaces before column
   // 24, that is when the name is over 20 characters. Example: "  -o, --output FILE" is 19
   // characters and is padded with 5 spaces.
-  line += line.size() + 2 > kColumn ? "\n" + std::string(kColumn, ' ')
-                                    : std::string(kColumn - line.size(), ' ');
-  return line + Wrap(text, kColumn);
+  // On a narrow terminal it does so for short names too, so that all entries look alike.
+  const bool isBelow = isNarrow || line.size() + 2 > column;
+  line += isBelow ? "\n" + std::string(column, ' ') : std::string(column - line.size(), ' ');
+  return line + Wrap(text, column, width);
 }
 
 struct Page {
@@ -88,7 +109,7 @@
                                      CLI::AppFormatMode mode) const {
   const Page page = PageOf(app);
   // Notes are wrapped without indentation.
-  const std::string notes = Wrap(page.notes, 0);
+  const std::string notes = Wrap(page.notes, 0, Width());
   const std::string options = make_positionals(app) + make_groups(app, mode);
   // Empty groups leave runs of blank lines between the sections, which the replacement collapses
   // into one.
